The grid model reads whatever record numbers it holds, even numbers the table does not have: 0, or one past its end. Such numbers given to fijar_recnos should not be listed, and a row whose record has gone since should show blank text instead of reading outside the table.

fijar_recnos moves the caller's vector straight into recnos_, and data() later passes each number to c.calculada or to t_.valor without comparing it with the table. Records are numbered from 1, and valor returns a view of the table's own bytes, so a number outside 1 to total() has no bytes to view. Such a number is easy to obtain: Tabla::buscar returns 0 when it finds nothing, and a caller that puts that result in a list gets a row for a record that does not exist.

There are two moments to cover. When the list is given, the right answer is to leave the missing numbers out, because a row that stands for no record is useless to the user and recno() would hand its number on. Throwing would be harsher than the case deserves, since a failed lookup is an ordinary result. Later, the table can shrink under a list that was good, for example after depurar(), and the view may ask for a cell before recargar() runs. data() is const and cannot remove rows, so there it should return an empty QVariant. That check has to come before the computed text as well, because a calculada function receives the same record number and probably reads the table with it.

Take a table of 10 records and fijar_recnos({3, 0, 12}). At present the model holds three rows, and painting a field column asks valor for records 0 and 12. Afterwards it holds one row, record 3. If the list is {3, 8, 10} and the table then drops to 9 records, the third row currently asks for record 10; afterwards it shows blank text until the model is reloaded.

Deleted records that are still within the table stay listed by fijar_recnos, as they are today, and the order of the remaining numbers does not change. An explicit tooltip in ayuda_ is still returned for a blank row, since it does not depend on the record. A test should pin down the surviving rows and their order for a list with 0 and a number past the end, and the invalid QVariant for both a field column and a computed one after the table shrinks.

@@ -73,9 +73,12 @@
   recargar();
 }
 
-// The numbers are taken as they come, without a check against the table; each should be an
-// existing record, since data() reads them directly.
+// Numbers that are no record of the table are left out: 0, which Tabla::buscar() returns when it
+// finds nothing, and those past the end. The others keep their order, and a deleted record is
+// listed until the next recargar(). With 10 records, {3, 0, 12} becomes {3}.
 void modelo_tabla::fijar_recnos(std::vector<uint32_t> recnos) {
+  const uint32_t total = t_.total();
+  std::erase_if(recnos, [total](uint32_t r) { return r == 0 || r > total; });
   beginResetModel();
   recnos_ = std::move(recnos);
   propios_ = true;
@@ -114,6 +117,10 @@
   if (role == Qt::ToolTipRole && ayuda_) return ayuda_->isEmpty() ? QVariant() : QVariant(*ayuda_);
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   uint32_t r = recnos_[static_cast<size_t>(index.row())];
+  // The table may have become shorter since the list was taken, and the view can ask for a cell
+  // before recargar() is called. Such a row is blank, in computed columns too, whose function
+  // would otherwise be given a record that no longer exists.
+  if (r > t_.total()) return {};
   // The computed text comes before `formato`, which is ignored when both are set.
   if (c.calculada) return c.calculada(r);
   std::string_view v = t_.valor(r, c.campo);
